Several cases in the MP3 length tests cannot fail for the mistake they are named after. The expected time counts whole frames, so a few bytes wrongly taken as audio vanish in the division. The trailing ID3v1 tag, the ten-byte footer of a version 2.4 tag, the leading tag before a constant-bitrate "Info" frame and the padding bit could all be mishandled while the tests stay green. Make these cases give a different time when the bytes are miscounted, and pin the boundary at exactly one frame. Existing expectations about the reader must stay as strict as they are.

The expected time in these tests comes from expectedMs, which divides the audio bytes by the frame length as integers before it multiplies by the samples per frame. That matches what the reader is meant to do, but it also means that any error smaller than the remainder to the next frame disappears. A test about which bytes count as audio is therefore only worth something if its length lies close enough to a frame boundary. Several of the present lengths do not.

The clearest example is the pair of 4,800,000-byte cases in FrameHeaderFormula. With the trailing tag, 4799872 bytes are audio, which is 11510 frames of 417 bytes and 202 bytes over. Without the tag, 4800000 bytes are audio, which is again 11510 frames, now with 330 bytes over. Both cases expect 300669 ms. A reader that always counts the last 128 bytes passes both, and so does a reader that always drops them.

The second case is even named "without a trailing tag the last 128 bytes are audio", which its numbers do not show. I keep it as a check of that file length, but give it a name that says only what it does. The claim about the 128 bytes moves to a test of its own, where the lengths can be chosen for it.

The padding case has the same flaw for another reason. Its file is 418 * 100 bytes, or 41800. Divided by the correct 418 this gives 100 frames, and divided by 417, as if the padding bit were ignored, it still gives 100 frames. The difference of one byte per frame has to add up to a whole frame of 417 bytes first, so at least 417 padded frames are needed.

With 418 * 500 bytes, the correct length gives 500 frames, or 13061 ms, while 417 gives 501 frames, or 13087 ms. I raise the count to 500 rather than to the bare minimum, because a round number reads more easily. The comment at kCbr128 already explains the 418, so the reason for the frame count belongs there too.

In LeadingId3v2Tag the frames are exactly 417 * 1000 bytes. The 2000-byte tag would show if it were counted, but the case with a footer cannot show its own point. The ten footer bytes added to 417000 still give 1000 frames and 26122 ms. The trailing tag that this test appends is just as invisible, since 128 bytes are also less than a frame.

The remedy is a length one byte short of the next frame. For 1000 frames that is 1001 * 417 - 1, or 417416 bytes. The result is still 26122 ms when the count is right, but a single extra byte makes it 417417 bytes, which is 1001 frames and 26149 ms. Ten footer bytes counted by mistake then fail the case. Since several tests need this length, a small constexpr helper, fullestAudio, is better than repeating the arithmetic.

I do not want to replace the exact length with the longer one, though. Exactly 1000 frames is the sensitive length for the opposite mistake: if one byte too many is cut from the end, 999 frames remain, whereas the longer file would hide up to 416 missing bytes. So the leading tag cases run at both lengths, and nothing that is caught today slips through.

With two lengths, a fixed audioBytes per case no longer fits. What really differs between the cases is only the number of zero bytes between tag and frame, so the struct holds that as gapBytes and the loop adds the length of the frames. I also add a gap of a single zero byte, which changes the result at the longer length, and a version 2.4 tag without a footer. The latter catches a reader that adds ten bytes for the version alone and so steps past the first frame header.

The new TrailingId3v1Tag test needs lengths at which the 128 bytes decide about one frame. The neatest pair is two files of 417 * 101 bytes: one ends in the tag and has 100 whole frames, the other is audio to the end and has 101. Further cases put the tag behind audio one byte short of a frame, behind a file with less than one frame, and together with a leading tag. The case with 416 bytes of audio must give 0, where a counted tag would give one frame.

Because the flaw was in the choice of lengths, that test also checks its own fixtures. Each case states by how many bytes a mistaken reader would be off, plus 128 or minus 128, and an ASSERT_NE confirms that the mistake would change the expected time. If somebody later picks a convenient round length, the test says so instead of silently losing its meaning.

VbrHeaders has a milder form of the problem. The three cases that fall back to the file length expect 100 frames, behind a tag of 310 bytes including its header. If the tag were counted, 41700 + 310 bytes would still be 100 frames. Running the cases with the longer rest as well makes that 101 frames, or 2638 ms instead of 2612. The cases that use the header's frame count should give the same time at both lengths, which is worth confirming in itself.

Two small boundary cases complete this. The case for a file shorter than one frame uses 400 bytes; 416 is the tightest length that must still give 0. Next to it, a file of exactly 417 bytes must give 26 ms. Together they pin the first frame from both sides.

All the new expectations follow from rules that the test comments and case names already state, so the reader should meet them. The footer is the one I would look at first when running this, because no present case would reveal a reader that ignores it. It is probably handled, given that the fixture can produce a footer. If it is not, the failure is a true finding about the reader and not a reason to go back to a blind length.

@@ -28,12 +28,20 @@
     return int(std::nearbyint(1000.0 * double(audioBytes / frameLength * samplesPerFrame) / rate));
 }
 
+// The longest audio that holds no more than the given number of whole frames: one byte short of the
+// next. The division in expectedMs hides a few bytes counted by mistake; at this length a single
+// byte too many gives one frame more.
+constexpr int fullestAudio(int frames, int frameLength) {
+    return (frames + 1) * frameLength - 1;
+}
+
 // Bit values of the header fields.
 constexpr int V1 = 3, V2 = 2, V25 = 0, VReserved = 1;
 constexpr int L1 = 3, L2 = 2, L3 = 1, LReserved = 0;
 
 // 144 x 128000 / 44100 is 417.96, cut to 417. The padding bit adds one byte, hence the 418 in the
-// padded case.
+// padded case. That case needs at least 417 frames to show the byte: its 418 x 500 bytes would be
+// 501 frames of 417, but 418 x 100 bytes are 100 frames with either length.
 const QByteArray kCbr128 = Mp3FrameHeader(V1, L3, 9, 0); // 128 kbit/s, 44100 Hz: 417 bytes
 } // namespace
 
@@ -49,10 +57,10 @@
     } cases[] = {
         {"MPEG 1 Layer III 128k 44.1k with a trailing tag (4,800,000 bytes)",
          Mp3Frame(kCbr128, 4800000 - 128) + Id3v1Tag(), 300669},
-        {"without a trailing tag the last 128 bytes are audio", Mp3Frame(kCbr128, 4800000),
+        {"the same 4,800,000 bytes without a trailing tag", Mp3Frame(kCbr128, 4800000),
          expectedMs(4800000, 417, 1152, 44100)},
-        {"padding bit in the first frame", Mp3Frame(Mp3FrameHeader(V1, L3, 9, 0, true), 418 * 100),
-         expectedMs(418 * 100, 418, 1152, 44100)},
+        {"padding bit in the first frame", Mp3Frame(Mp3FrameHeader(V1, L3, 9, 0, true), 418 * 500),
+         expectedMs(418 * 500, 418, 1152, 44100)},
         {"MPEG 2 Layer III 64k 22.05k", Mp3Frame(Mp3FrameHeader(V2, L3, 8, 0), 417 * 200),
          expectedMs(417 * 200, 417, 1152, 22050)},
         {"MPEG 2.5 Layer III 8k 8 kHz", Mp3Frame(Mp3FrameHeader(V25, L3, 1, 2), 144 * 50),
@@ -70,7 +78,8 @@
         {"reserved version", Mp3Frame(Mp3FrameHeader(VReserved, L3, 9, 0), 10000), 0},
         {"reserved sample rate", Mp3Frame(Mp3FrameHeader(V1, L3, 9, 3), 10000), 0},
         {"reserved layer", Mp3Frame(Mp3FrameHeader(V1, LReserved, 9, 0), 10000), 0},
-        {"shorter than one frame", Mp3Frame(kCbr128, 400), 0},
+        {"one byte shorter than one frame", Mp3Frame(kCbr128, 416), 0},
+        {"exactly one frame", Mp3Frame(kCbr128, 417), 26},
         {"header only", kCbr128, 0},
         {"first frame found up to byte 32000",
          QByteArray(31999, '\0') + Mp3Frame(kCbr128, 417 * 10),
@@ -86,30 +95,69 @@
     }
 }
 
+// A trailing ID3v1 tag is no audio; without one the last 128 bytes are. The tag is shorter than a
+// frame of 417 bytes, so most file lengths give the same time either way. The lengths here are
+// those at which the 128 bytes decide about one frame.
+TEST(Mp3Time, TrailingId3v1Tag) {
+    const QByteArray tag = Id3v1Tag();
+    ASSERT_EQ(tag.size(), 128);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int audioBytes;
+        int miscount; // the error of a reader that takes the last 128 bytes for the wrong thing
+    } cases[] = {
+        {"tag behind audio one byte short of a frame",
+         Mp3Frame(kCbr128, fullestAudio(100, 417)) + tag, fullestAudio(100, 417), 128},
+        // These two files are equally long and differ only in their last 128 bytes.
+        {"as long as 101 frames, tag included", Mp3Frame(kCbr128, 417 * 101 - 128) + tag,
+         417 * 101 - 128, 128},
+        {"101 frames without a tag", Mp3Frame(kCbr128, 417 * 101), 417 * 101, -128},
+        {"less than one frame before the tag", Mp3Frame(kCbr128, 416) + tag, 416, 128},
+        {"tags at both ends", Id3v2Tag(300) + Mp3Frame(kCbr128, fullestAudio(100, 417)) + tag,
+         fullestAudio(100, 417), 128},
+    };
+    for (const Case& c : cases) {
+        const int ms = expectedMs(c.audioBytes, 417, 1152, 44100);
+        // A length at which the mistake would not show makes the case worthless.
+        ASSERT_NE(ms, expectedMs(c.audioBytes + c.miscount, 417, 1152, 44100)) << c.name;
+        ScriptedBoxes boxes;
+        const QString path = writeMp3(c.bytes);
+        EXPECT_EQ(Mp3FileMilliseconds(path, false), ms) << c.name;
+        EXPECT_EQ(Mp3FileMilliseconds(path, true), ms) << c.name;
+    }
+}
+
 // A leading ID3v2 tag is stepped over: its bytes are no audio, and a 0xFF byte inside it (a
 // picture, UTF-16 text) is not taken for a frame.
 TEST(Mp3Time, LeadingId3v2Tag) {
-    // 1000 frames last 26122 ms. If the 2000-byte tag were counted, four more frames would make it
-    // 26227 ms. Zero bytes between tag and frame do count: 417 of them make 1001 frames, 26149 ms.
-    const QByteArray frames = Mp3Frame(kCbr128, 417 * 1000);
+    // 1000 frames last 26122 ms. Each case runs with exactly 1000 frames, where one byte too few
+    // would make 999 of them, and with audio one byte short of frame 1001, where one byte too many
+    // gives 26149 ms. The ten bytes of a footer would not show with the first length. Zero bytes
+    // between tag and frame do count: 417 of them make 1001 frames with either length.
     // The 300000-byte tag reaches far beyond the 32000 bytes searched for a frame, so the search
     // has to begin behind the tag, not at the start of the file.
     struct Case {
         const char* name;
         QByteArray tag;
-        int audioBytes; // what counts as audio: the frames, and anything between tag and frame
-    } cases[] = {
-        {"text tag", Id3v2Tag(2000), 417 * 1000},
-        {"tag with picture bytes", Id3v2Tag(2000, char(0xFF)), 417 * 1000},
-        {"tag larger than the search area", Id3v2Tag(300000, char(0xFF)), 417 * 1000},
-        {"version 2.4 tag with footer", Id3v2Tag(500, char(0xFF), 4, true), 417 * 1000},
-        {"zero padding after the tag", Id3v2Tag(100) + QByteArray(417, '\0'), 417 * 1001},
-    };
-    for (const Case& c : cases) {
-        ScriptedBoxes boxes;
-        EXPECT_EQ(Mp3FileMilliseconds(writeMp3(c.tag + frames + Id3v1Tag()), true),
-                  expectedMs(c.audioBytes, 417, 1152, 44100))
-            << c.name;
+        int gapBytes; // zero bytes between tag and frame, which count as audio like the frames
+    } cases[] = {
+        {"text tag", Id3v2Tag(2000), 0},
+        {"tag with picture bytes", Id3v2Tag(2000, char(0xFF)), 0},
+        {"tag larger than the search area", Id3v2Tag(300000, char(0xFF)), 0},
+        {"version 2.4 tag with footer", Id3v2Tag(500, char(0xFF), 4, true), 0},
+        {"version 2.4 tag without footer", Id3v2Tag(500, char(0xFF), 4), 0},
+        {"zero padding after the tag", Id3v2Tag(100) + QByteArray(417, '\0'), 417},
+        {"one zero byte after the tag", Id3v2Tag(100) + QByteArray(1, '\0'), 1},
+    };
+    for (const Case& c : cases) {
+        for (const int length : {417 * 1000, fullestAudio(1000, 417)}) {
+            ScriptedBoxes boxes;
+            const QByteArray bytes = c.tag + Mp3Frame(kCbr128, length) + Id3v1Tag();
+            EXPECT_EQ(Mp3FileMilliseconds(writeMp3(bytes), true),
+                      expectedMs(c.gapBytes + length, 417, 1152, 44100))
+                << c.name << ", " << length << " bytes of frames";
+        }
     }
 }
 
@@ -159,9 +207,10 @@
 // A variable-bitrate file is measured by the frame count of its Xing or VBRI header; an "Info"
 // header (constant bitrate) is not used.
 TEST(Mp3Time, VbrHeaders) {
-    // Together with the first frame these make 100 frames, 2612 ms. A header count of 5000 means
-    // 130612 ms, so the result shows which of the two was used.
-    const QByteArray rest = Mp3Frame(kCbr128, 417 * 99);
+    // What follows the first frame: with either length the file has 100 whole frames, 2612 ms, but
+    // with the second it is one byte short of another. A header count of 5000 means 130612 ms, so
+    // the result shows which of the two was used.
+    const int restLengths[] = {417 * 99, fullestAudio(99, 417)};
     // The Xing header lies behind the side information, whose size depends on the version and on
     // mono or stereo, and a CRC word moves it further; the cases vary all three. MPEG 2 needs its
     // true 576 samples here because the header counts real frames: 5000 x 576 / 22050 is 130612
@@ -189,12 +238,16 @@
         {"Xing with a frame count of 0", XingFrame(kCbr128, 417, 0),
          expectedMs(417 * 100, 417, 1152, 44100)},
     };
-    for (const Case& c : cases) {
-        ScriptedBoxes boxes;
-        // The tag full of 0xFF in front means the count header must be looked for from the frame's
-        // position, not from the start of the file.
-        EXPECT_EQ(Mp3FileMilliseconds(writeMp3(Id3v2Tag(300, char(0xFF)) + c.first + rest), false),
-                  c.ms)
-            << c.name;
-    }
-}
+    // The tag full of 0xFF in front means the count header must be looked for from the frame's
+    // position, not from the start of the file. Its 310 bytes are less than a frame: where the
+    // length of the file is used, counting them as audio shows only with the longer rest.
+    const QByteArray tag = Id3v2Tag(300, char(0xFF));
+    for (const Case& c : cases) {
+        for (const int restLength : restLengths) {
+            ScriptedBoxes boxes;
+            const QByteArray bytes = tag + c.first + Mp3Frame(kCbr128, restLength);
+            EXPECT_EQ(Mp3FileMilliseconds(writeMp3(bytes), false), c.ms)
+                << c.name << ", " << restLength << " bytes after the first frame";
+        }
+    }
+}
